Reading a stored power time such as "7:05" goes through Qt's format parser at least twice, because the first format tried never fits the text we write ourselves. Building the timed-power bytes also goes through temporary strings just to set four flag bits. Make both cheaper, since the settings windows read these times repeatedly. Accepted texts, parsed times and block bytes must stay the same.

`ParsePowerTime` trims its text and then tries four formats with `QTime::fromString`, starting with "H:mm:ss". The record's own texts have the form "7:05" or "18:30", so the first attempt always fails and only the second, "H:mm", succeeds. Each attempt interprets a format string and builds a parser for it, which is a lot of work for at most four digits and a colon. The settings windows call this function for on and off times and for the rows of a brightness schedule, so the usual input is exactly the one that pays for a failed attempt.

The timed-power part of the builder has a smaller version of the same problem. It appends a '0' or '1' character per time to a `QString`, pads that string to four characters, puts "0000" in front and has `BitsToInt` read the result back as a number. The flag's position is already known from the index of the sorted time, so the bit can be set directly in the loop that writes the hours and minutes. This code runs only once per save, so the gain is modest, but the result is also shorter.

For the parser, moving "H:mm" to the front would save one failed attempt but still use the format parser. I prefer to read the common form directly: a length of 4 or 5 with a colon third from the end, and ASCII digits everywhere else. For "7:05" the digit reader gives 7 and 5, and `QTime(7, 5)` is what the second format gives today. Anything else falls through to the existing loop, so I don't have to reproduce Qt's rules for unusual texts. "7:5" has length 3 and is still left to the formats, as is "07:00:00" with its seconds. "24:00" passes the length and colon checks, but `QTime(24, 0)` is invalid, so the formats decide and reject it as before. A character that is not a digit makes the reader return -1, which also gives an invalid time and leads to the loop.

For the flags, time `k` gets the bit `0x08 >> k`. Take pair 1 alone, on at 6:00 and off at 22:00: today the string is "10", then "1000", then "00001000", which reads as 8. The new loop sets 0x08 for `k` = 0 and nothing for `k` = 1, so it also gives 8. The padding needs no special case, because with two times bits 1 and 0 are never touched. With no pair in use the loop does not run and the byte is 0, as it is now. The condition for an on time stays as it is, so a pair whose on and off times are equal still gets both flags.

Tests should pin down "7:05", "18:30", "7:5", "07:00:00", "24:00" and a text with a letter in place of a digit. For the block, byte 25 should be checked with one pair, with two interleaved pairs, and with equal on and off times.

@@ -111,6 +111,25 @@
 QTime ParsePowerTime(const QString &text)
 {
     const QString t = text.trimmed();
+    // The form PowerTimeText writes, "7:05" or "18:30", is read directly; anything else, and a
+    // time out of range, is left to the formats below.
+    const int n = int(t.size());
+    if ((n == 4 || n == 5) && t.at(n - 3) == u':') {
+        // The number in [from, to), or -1 when a character there is no ASCII digit.
+        const auto number = [&t](int from, int to) {
+            int v = 0;
+            for (int i = from; i < to; ++i) {
+                const int d = t.at(i).unicode() - u'0';
+                if (d < 0 || d > 9)
+                    return -1;
+                v = v * 10 + d;
+            }
+            return v;
+        };
+        const QTime v(number(0, n - 3), number(n - 2, n));
+        if (v.isValid())
+            return v;
+    }
     // The formats are tried in order, so "07:00:00" keeps its seconds; text that fits none gives a
     // null, invalid QTime.
     for (const char *fmt : {"H:mm:ss", "H:mm", "H:m:s", "H:m"}) {
@@ -147,21 +166,17 @@
                 times << s.on2 << s.off2;
             // Equal times keep their insertion order.
             std::stable_sort(times.begin(), times.end());
-            QString flags;
-            for (const QTime &t : times) {
-                const bool on = (s.pair1InUse && t == s.on1) || (s.pair2InUse && t == s.on2);
-                flags += on ? u'1' : u'0';
-            }
-            // A single pair in use leaves two flags, so two zero bits pad them to four.
-            if (times.size() == 2)
-                flags += QStringLiteral("00");
+            // Bits 3 down to 0 flag the times in ascending order; e.g. pair 1 alone, on 6:00 and
+            // off 22:00, gives 0x08. A single pair in use leaves bits 1 and 0 clear.
+            int flags = 0;
             for (int k = 0; k < times.size(); ++k) {
-                work[2 * k] = char(times[k].hour());
-                work[2 * k + 1] = char(times[k].minute());
-            }
-            // Four zero bits come first, then one flag per time in ascending order; e.g. pair 1
-            // alone, on 6:00 and off 22:00, gives "00001000".
-            work[8] = char(BitsToInt(QStringLiteral("0000") + flags));
+                const QTime &t = times.at(k);
+                if ((s.pair1InUse && t == s.on1) || (s.pair2InUse && t == s.on2))
+                    flags |= 0x08 >> k;
+                work[2 * k] = char(t.hour());
+                work[2 * k + 1] = char(t.minute());
+            }
+            work[8] = char(flags);
             b.replace(17, 9, work);
             // All four picker times are stored, including those of a pair not in use.
             f.KJSJ1 = PowerTimeText(s.on1);
